Start-up describes its window classes by position. An entry ends in a run of booleans, a zero or a brush and two numbers, so a reader must count columns to tell the icon flag from the menu flag, and a swapped pair still compiles. The brush behind three of the classes comes from a constant named after the arrow cursor. The profile's "Map" letters sit in three switch blocks that repeat one call. We want these descriptions to read by name, and the letters to read as data, so that they can be checked at a glance. Start-up must behave exactly as before.

The trouble is concentrated in the table of window classes. Each entry is a positional aggregate of eight values, and only the first three explain themselves. The entry for "Main" ends in true, 0, true, 0, 1, and the one for "Map" ends in false, 0, false, 0, 1. To know what the second true means I have to go back to the struct and count. The struct itself has no comments, so it gives names but not meanings.

The cost is more than slow reading. The icon and menu fields are both bool, and extraBytes and errorCode are both integers, so exchanging either pair still compiles. If someone wrote the "Sat" entry with 3 before kSatWindowExtraBytes, the satellite windows would get three extra bytes and the error code would be a byte count. Satellite windows keep their record handle and flags in those extra bytes, so that mistake would do damage far from the table.

The background has a naming problem as well. The brush is built from kCursorArrowBackground, whose value is COLOR_WINDOW + 1. That has nothing to do with a cursor. It is the class convention that a background may be a system colour's number plus one. The local windowColour then converts the integer to an HBRUSH, so the reader meets a misleading name first and the right one second.

The language already has the right tool. The layer's type header uses concepts, so the program is built as C++20, and designated initialisers are available. They put the field name beside the value, and the compiler rejects names given out of declaration order. I prefer them to comments beside the positional values, because comments can drift from the values and the compiler does not check them.

I give icon, background, menu and extraBytes default values in ClassEntry, so that an entry lists only what sets its class apart. The defaults are false, 0, false and 0, which are the values the present table spells out wherever a class does without the feature. Suffix, style, procedure and errorCode have no default, and the five entries each name all four. "Map" then shrinks to those four fields, while "Main" also says that it has an icon and a menu.

The brush becomes one constant of the proper type, kWindowColourBrush, constructed directly from COLOR_WINDOW + 1. Handle has a constexpr constructor from an integral value, so this is a compile-time constant and the local conversion is no longer needed. "Clock", "Sat" and "Info" refer to it, and the other two classes keep a background of 0, which erases nothing.

RegisterOneClass has the same habit in another form. It zeroes a WNDCLASS and then assigns its ten fields one after another. The names are there, but the object stays mutable and half filled while this goes on. A const object with designated initialisers says the same thing in one step. Initialisers in braces are evaluated from left to right, so LoadIcon still runs before LoadCursor, and RegisterClass takes a pointer to const, so the call below needs no change. I keep cbClsExtra written out as 0, so that the record still names every field.

The client size in InitInstance is a small case of the same thing. SIZE receives two int16_t values by position, and I name them cx and cy. The casts and the subtractions stay as they are. It is a modest gain, but width and height are the classic pair to exchange by accident, and the assignment then follows the style of the other records.

The "Map" profile value is the other awkward part. After a hand-written loop that counts characters, three switch blocks map a letter to a menu command. Every case has the form of one call to SetChoiceFromProfile followed by break, and every block ends in a default that does nothing. The information is eight pairs of letter and command, and the rest is repetition around them. I turn the pairs into three small constant tables, one for each position in the value, and a single helper looks a letter up. The pairs stay positional, because a char literal beside an IDM_ name cannot be misread.

The helper takes a std::span, so the three arrays can have different lengths without a separate count or a template. I considered one table with a column for the position, but then each row would need a way to name its field in app, and the three plain calls in ApplyMapProfile would become indirect. With three tables the function reads in the order of the value: map, style, resolution. The counting loop becomes std::strlen, which computes the same length from the same buffer. I do not switch to the return value of GetProfileString, since measuring the buffer keeps the test exactly as it is.

A few values show that the results agree. For "EFM" the present code measures a length of 3, and the switches set IDM_EUROPE, IDM_FILLED and IDM_MEDRES. With the tables, each lookup finds one row and makes the same three calls in the same order. For "wFX" the present code falls to default for 'w' and 'X' and sets only IDM_FILLED. The new lookups find no row for 'w' or 'X', because the comparison is still exact and the tables hold upper case only, so again only the style changes.

The length test decides the other cases. "EF" has a length of 2 and an absent key gives the empty default, and both leave the function before any choice is touched, now as before. A terminating NUL therefore never reaches the lookup as a letter. No letter occurs twice within one table, so the loop cannot set a choice twice, and I do not need an early return.

For the classes, the "Sat" entry is the best one to check because it is the only one that asks for extra bytes. Today it carries no icon, the window colour brush, no menu, kSatWindowExtraBytes and error code 3. Afterwards it names the brush, the extra bytes and the code, and takes false for icon and menu from the defaults. The order of the entries does not change either, and that matters because the loop registers them in turn and the first failure determines the reported code. "Main" and "Map" both keep code 1. That may look like a slip, but the number probably ends up in the failure box, so I leave it alone.

Nothing changes for callers: StartTracker and RegisterClasses keep their signatures, results and error codes. The existing start-up tests should therefore pass untouched. If I were to pin anything further, it would be a profile value with one unknown letter among valid ones, such as "wFX", and GetClassInfo for the "Sat" class, checking its cbWndExtra and background. Those two checks cover what a wrong row or a wrong default would break first.

@@ -6,7 +6,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <span>
 
 #include "data/SatelliteFile.h"
 #include "data/SatelliteSet.h"
@@ -35,17 +37,20 @@
 constexpr int kMapProfileSize = 10;   // the profile's "Map" value, the NUL included
 constexpr int kMapProfileLength = 3;  // letters: map, style, resolution
 constexpr int kModelProfileSize = 16; // the profile's "Model" value, the NUL included
-constexpr int kCursorArrowBackground = COLOR_WINDOW + 1;
-
+
+// A class background may be a system colour's number plus 1: here the window colour.
+constexpr HBRUSH kWindowColourBrush{COLOR_WINDOW + 1};
+
+// What sets one window class apart; an entry names only the features that its class has.
 struct ClassEntry {
-    const char* suffix;
-    UINT style;
-    WNDPROC procedure;
-    bool icon;
-    HBRUSH background;
-    bool menu;
-    int extraBytes;
-    int16_t errorCode;
+    const char* suffix;    // the class name after the program's name
+    UINT style;            // CS_ flags
+    WNDPROC procedure;     // the window procedure
+    bool icon = false;     // has the program's icon
+    HBRUSH background = 0; // 0 erases nothing
+    bool menu = false;     // has the program's menu
+    int extraBytes = 0;    // bytes of extra data per window
+    int16_t errorCode;     // app.startupError when the class cannot be registered
 };
 
 // A start-up that fails says why in its box and on standard error, for whatever started the
@@ -80,19 +85,36 @@
 bool RegisterOneClass(const ClassEntry& entry) {
     char className[kClassNameSize];
     MakeClassName(className, entry.suffix);
-    WNDCLASS windowClass = {};
-    windowClass.style = entry.style;
-    windowClass.lpfnWndProc = entry.procedure;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = entry.extraBytes;
-    windowClass.hInstance = app.instance;
-    windowClass.hIcon = entry.icon ? LoadIcon(app.instance, app.appName) : HICON{};
-    windowClass.hCursor = LoadCursor(0, IDC_ARROW);
-    windowClass.hbrBackground = entry.background;
-    windowClass.lpszMenuName = entry.menu ? app.appName : nullptr;
-    windowClass.lpszClassName = className;
+    const WNDCLASS windowClass = {
+        .style = entry.style,
+        .lpfnWndProc = entry.procedure,
+        .cbClsExtra = 0,
+        .cbWndExtra = entry.extraBytes,
+        .hInstance = app.instance,
+        .hIcon = entry.icon ? LoadIcon(app.instance, app.appName) : HICON{},
+        .hCursor = LoadCursor(0, IDC_ARROW),
+        .hbrBackground = entry.background,
+        .lpszMenuName = entry.menu ? app.appName : nullptr,
+        .lpszClassName = className,
+    };
     return RegisterClass(&windowClass) != 0;
 }
+
+// A letter of the profile's "Map" value and the menu item that it chooses. Each position of
+// the value has its own table.
+struct ProfileLetter {
+    char letter;
+    int16_t command;
+};
+
+constexpr ProfileLetter kMapLetters[] = {
+    {'W', IDM_WORLD},
+    {'E', IDM_EUROPE},
+    {'N', IDM_NAMERICA},
+    {'U', IDM_USA},
+};
+constexpr ProfileLetter kStyleLetters[] = {{'S', IDM_SIMPLE}, {'F', IDM_FILLED}};
+constexpr ProfileLetter kResolutionLetters[] = {{'L', IDM_LORES}, {'M', IDM_MEDRES}};
 
 // Sets a display choice from the profile and moves its check mark, which the main window put
 // on the built-in choice when it was created, to the item of the new choice.
@@ -103,31 +125,21 @@
     CheckMenuItem(menu, static_cast<UINT>(*choice), MF_CHECKED);
 }
 
+// Sets the choice to the item that `letter` has in `letters`, if it has one there.
+void ApplyProfileLetter(int16_t* choice, char letter, std::span<const ProfileLetter> letters) {
+    for (const ProfileLetter& known : letters) {
+        if (known.letter == letter) SetChoiceFromProfile(choice, known.command);
+    }
+}
+
 // The letters of the profile's "Map" value, upper case only; others leave the choice.
 void ApplyMapProfile() {
     char value[kMapProfileSize] = {};
     GetProfileString(app.appName, "Map", "", value, kMapProfileSize);
-    int length = 0;
-    while (value[length] != '\0')
-        ++length;
-    if (length != kMapProfileLength) return;
-    switch (value[0]) {
-    case 'W': SetChoiceFromProfile(&app.mapChoice, IDM_WORLD); break;
-    case 'E': SetChoiceFromProfile(&app.mapChoice, IDM_EUROPE); break;
-    case 'N': SetChoiceFromProfile(&app.mapChoice, IDM_NAMERICA); break;
-    case 'U': SetChoiceFromProfile(&app.mapChoice, IDM_USA); break;
-    default: break;
-    }
-    switch (value[1]) {
-    case 'S': SetChoiceFromProfile(&app.mapStyle, IDM_SIMPLE); break;
-    case 'F': SetChoiceFromProfile(&app.mapStyle, IDM_FILLED); break;
-    default: break;
-    }
-    switch (value[2]) {
-    case 'L': SetChoiceFromProfile(&app.mapResolution, IDM_LORES); break;
-    case 'M': SetChoiceFromProfile(&app.mapResolution, IDM_MEDRES); break;
-    default: break;
-    }
+    if (std::strlen(value) != kMapProfileLength) return;
+    ApplyProfileLetter(&app.mapChoice, value[0], kMapLetters);
+    ApplyProfileLetter(&app.mapStyle, value[1], kStyleLetters);
+    ApplyProfileLetter(&app.mapResolution, value[2], kResolutionLetters);
 }
 
 // The profile's "Model" value: "kepler" has two-line sets placed by the tracker's own model
@@ -156,15 +168,43 @@
     app.satNotVisibleBitmap = LoadBitmap(app.instance, "SatNotVisible");
     app.accelerators = LoadAccelerators(app.instance, app.appName);
 
-    const auto windowColour = static_cast<HBRUSH>(kCursorArrowBackground);
     const ClassEntry classes[] = {
-        {"Main", CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW, MAINWNDPROC, true, 0, true, 0, 1},
-        {"Map", CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW, MAPWNDPROC, false, 0, false, 0, 1},
-        {"Clock", CS_BYTEALIGNCLIENT, CLOCKWNDPROC, false, windowColour, false, 0, 2},
-        {"Sat", CS_BYTEALIGNCLIENT | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, SATWNDPROC, false,
-         windowColour, false, kSatWindowExtraBytes, 3},
-        {"Info", CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW, INFOWNDPROC, false, windowColour,
-         false, 0, 4},
+        {
+            .suffix = "Main",
+            .style = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW,
+            .procedure = MAINWNDPROC,
+            .icon = true,
+            .menu = true,
+            .errorCode = 1,
+        },
+        {
+            .suffix = "Map",
+            .style = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW,
+            .procedure = MAPWNDPROC,
+            .errorCode = 1,
+        },
+        {
+            .suffix = "Clock",
+            .style = CS_BYTEALIGNCLIENT,
+            .procedure = CLOCKWNDPROC,
+            .background = kWindowColourBrush,
+            .errorCode = 2,
+        },
+        {
+            .suffix = "Sat",
+            .style = CS_BYTEALIGNCLIENT | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+            .procedure = SATWNDPROC,
+            .background = kWindowColourBrush,
+            .extraBytes = kSatWindowExtraBytes,
+            .errorCode = 3,
+        },
+        {
+            .suffix = "Info",
+            .style = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW,
+            .procedure = INFOWNDPROC,
+            .background = kWindowColourBrush,
+            .errorCode = 4,
+        },
     };
     for (const ClassEntry& entry : classes) {
         if (!RegisterOneClass(entry)) {
@@ -218,8 +258,10 @@
     app.mainWindow = mainWindow;
     RECT client;
     GetClientRect(mainWindow, &client);
-    app.clientSize = SIZE{static_cast<int16_t>(client.right - client.left),
-                          static_cast<int16_t>(client.bottom - client.top)};
+    app.clientSize = SIZE{
+        .cx = static_cast<int16_t>(client.right - client.left),
+        .cy = static_cast<int16_t>(client.bottom - client.top),
+    };
 
     MakeProcedureInstances();
     if (app.recFreqDialogProc == nullptr) {
